The packed-build tests compare the packed tree with the general tree, but they never check the delivered data against what was inserted. A datum that is wrong in both trees therefore goes unnoticed. The fills also run only one way, rising or falling, always with the packing switches on for the packed index, and the trees are checked only once a fill has ended.

Please check stored data against the inserted data. Please also cover fills that change direction, are interrupted by searches or have packing turned on and off, and packed trees that are emptied and refilled, with checks along the way.

The fixture keeps two indexes, "packed" and "general", sends every change to both, and compares their answers. Beside them the test keeps a `std::map<uint64_t, int>` as its model, and every new key is entered as `model[v] = 1`. The 1 carries no information, because the datum that went in is `i + 1` during the fill and 3 for a key placed into a gap. The model therefore knows which keys exist and nothing about their data.

This leaves a blind spot. `ExpectSameAnswers` compares the two trees' key lists with each other and the key count with `model.size()`. If both indexes made the same mistake with a datum, every comparison would still agree. Both indexes run through the same library, so a shared mistake is more plausible here than it would be between two independent implementations.

Take key 10, inserted with datum 1. The refusal checks later try the same key with datum 7 and expect `IDX_ERR_KEY_EXISTS`. Suppose both trees refused the insert but overwrote the datum anyway. Under the present lines both deliver 10 with 7, the answers match, the count is unchanged, and the test passes. With the model holding `{1}` for key 10, a walk that collects `{7}` fails in either tree.

So I make the model a map from a key to the set of its data. A set is right because an index with flag 0x04 keeps several data under one key, and the fill gives every third key a second datum of `i + 1000000`. I avoid asserting the order of data under one key against the model, since that order comes from the duplicate comparison over bytes 4 to 9. The two trees' answers to steps are still compared with each other.

The collecting walk starts with `First` and takes steps of one in mode 0, which is how the shared index helpers already read every datum of an index. It also checks that each key has 8 bytes, that each datum has the index's data length, and that no datum of a key arrives twice. The key number is rebuilt most significant byte first, matching `Key8`. The first four data bytes give the datum back, because `Insert` writes it there.

The second gap is the order of the keys. A key is `10 * (i + 1)` or `10 * (keys - i)`, so a fill goes one way from its first key to its last. The tree's header describes the packing path as one for an entry behind the full last leaf or ahead of the full first leaf, with the cursor on that leaf. Its interesting moments are therefore the ones where the next key belongs somewhere else and the fill has to continue through the general path.

I describe such fills as a function from step `i` to one of `2 * half` places, each taken once. With `half` at 4, the rising-then-falling order visits places 4, 5, 6, 7, 3, 2, 1, 0, so the keys are 50, 60, 70, 80, 40, 30, 20, 10. The order that works at both ends in turn visits 4, 3, 5, 2, 6, 1, 7, 0. A fixed even number of places keeps the two halves from overlapping. A random shuffle would rarely extend an end of the tree twice running, so it would say little about packing.

An interruption is a different event from a turn, because the keys still arrive in order. A search between two inserts moves the cursor into another part of the tree, so the next key probably has to descend from the root before packing can resume. I search every seventh step for a key from halfway back in the fill. That key is always present, and the interval is not tied to the leaf capacity, so the searches should fall at varying fill levels of the end leaf.

Packing can also start on a tree that already has content. At present `Insert` calls `Switch(i == 0)`, so the packed index always gets the switches and this situation cannot be set up. A fixture member that defaults to true keeps today's behaviour for existing callers and lets one test alternate stretches. The first stretch is general, the next is packed, and so on. An extra parameter on `Insert` would have to be passed through every helper for the sake of one test.

The existing deletes remove every other key, so a packed tree of many leaves never shrinks to nothing. I want one emptied from its first key upwards and one from its last key downwards, with and without duplicates, and then refilled in falling order. The empty model is a useful checkpoint in its own right, because both trees must then deliver no entry. The refill afterwards starts from whatever shape the deletes leave behind.

Checking only after a fill makes a failure hard to place, and a later insert could hide a briefly broken shape. I therefore take the structural comparison out of `ExpectSameAnswers` into its own helper and call it at intervals during the new fills and while emptying. The full answer comparison stays at the end, since it probes three values per key at three cut lengths and would be too slow to repeat often.

I leave the exact leaf count where it is, on the fills that run one way. For a fill that turns round or is interrupted, the count depends on how the general path splits a leaf, and these tests have no basis for a number. Walking the tree in the middle of a fill might also affect what the cursor remembers. That is another reason to keep the intermediate checks out of the test that counts leaves.

Several tests now need to insert and record a datum, delete a key from both indexes, and close and remove the file, so these become fixture helpers. Their assertions are fatal only inside the helper itself, which means each caller has to check `HasFatalFailure` before going on. The delete helper keeps mode 3 after a search for the full key, exactly as the present loop does, and the key then leaves the model with all its data.

The tests should pin down three things: each index delivers the inserted data, both trees hold the same keys at the intermediate points, and both answer alike at the end. The existing checks remain, including the refusals and the leaf count. The change is confined to tests, so no user of the index library notices anything. The main cost is run time, which I limit by using about 120 leaves' worth of keys for the turning fills and fewer for the others.

@@ -2,6 +2,8 @@
 // packInKeyOrder switch of a rebuild session, TM::AppendLeaf): the tree differs in shape from the
 // one the general insert path builds, and must answer every search, step and order the same,
 // keep every invariant, and take later inserts and deletes as a tree of the general path does.
+// So it must when the fill changes direction or is interrupted, and when the tree is emptied and
+// filled again.
 
 #include "idxtest.h"
 
@@ -11,12 +13,17 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What both indexes must hold: every key with its data.
+using Model = std::map<uint64_t, std::set<uint32_t>>;
+
 // Two indexes of one file with the same key and data: "packed" filled with the rebuild's
-// switches on, "general" with them off; every change goes to both.
+// switches on (while packing is set), "general" with them off; every change goes to both.
 class PackedBuildTest : public ZivTest {
 protected:
     void Make(uint8_t flags, uint16_t nodeSize) {
@@ -49,12 +56,31 @@
         std::memcpy(data + 4, &datum, 4);
         int answers[2];
         for (int i = 0; i < 2; ++i) {
-            Switch(i == 0);
+            Switch(i == 0 && packing);
             answers[i] = ziv.Insert(slots[i], cursors[i], 8, k.data(), dataLength, data);
         }
         Switch(false);
         EXPECT_EQ(answers[0], answers[1]) << v;
         return answers[0];
+    }
+    // Inserts a new datum of v into both and notes it in the model.
+    void Put(Model* model, uint64_t v, uint32_t datum) {
+        ASSERT_EQ(Insert(v, datum), 0) << v;
+        (*model)[v].insert(datum);
+    }
+    // Deletes v with all its data from both.
+    void Remove(uint64_t v) {
+        const auto k = Key8(v);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ziv.Search(slots[i], cursors[i], 8, k.data(), nullptr, 0), 0) << v;
+            ASSERT_EQ(ziv.Delete(cursors[i], 3), 0) << v;
+        }
+    }
+    // Closes and removes the file, so that Make can start another.
+    void Finish() {
+        for (mimcru_t*& cursor : cursors) ziv.CruDelete(&cursor);
+        ASSERT_EQ(ziv.Close(), 0);
+        std::filesystem::remove(path);
     }
     // Leaf entries the packed tree's leaves hold at most.
     int LeafCapacity() const {
@@ -76,17 +102,45 @@
         const int r = ziv.Search(slots[i], cursors[i], keyLength, key, nullptr, 0);
         return std::to_string(r) + " " + StepOf(i, 0, 0);
     }
-    // Both trees keep every invariant and hold the same keys; every key, every gap between keys
-    // and both ends answer searches alike, at full length and cut to fewer bytes; walks forward
-    // and backward from each of them deliver the same entries; the entry counts agree.
-    void ExpectSameAnswers(const std::map<uint64_t, int>& model) {
+    // Every key with its data as index i delivers them, one datum a step from the first.
+    Model HeldBy(int i) {
+        Model held;
+        uint8_t key[16] = {}, data[16] = {};
+        int32_t kc = sizeof key, dc = sizeof data;
+        int r = ziv.First(slots[i], cursors[i], &kc, key, &dc, data);
+        while (r == 0) {
+            EXPECT_EQ(kc, 8);
+            EXPECT_EQ(dc, dataLength);
+            uint64_t v = 0;
+            for (int b = 0; b < 8; ++b) v = (v << 8) | key[b];
+            uint32_t datum = 0;
+            std::memcpy(&datum, data, 4);
+            EXPECT_TRUE(held[v].insert(datum).second) << v << " delivers " << datum << " twice";
+            int32_t one = 1;
+            kc = sizeof key;
+            dc = sizeof data;
+            r = ziv.Step(cursors[i], 0, &one, &kc, key, &dc, data);
+        }
+        return held;
+    }
+    // Both trees keep every invariant and hold the same keys, as many as given.
+    void ExpectSameKeys(size_t keys) {
         TreeReport reports[2];
         for (int i = 0; i < 2; ++i) {
             CheckTree(indexes[i]->desc, &reports[i], true);
             ASSERT_FALSE(HasFatalFailure());
         }
         EXPECT_EQ(reports[0].all, reports[1].all);
-        EXPECT_EQ(reports[0].keys, model.size());
+        EXPECT_EQ(reports[0].keys, keys);
+    }
+    // ExpectSameKeys, and both hold the model's data; every key, every gap between keys
+    // and both ends answer searches alike, at full length and cut to fewer bytes; walks forward
+    // and backward from each of them deliver the same entries; the entry counts agree.
+    void ExpectSameAnswers(const Model& model) {
+        ExpectSameKeys(model.size());
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(HeldBy(i), model) << (i == 0 ? "packed" : "general");
         EXPECT_EQ(ziv.NumberOfEntries(slots[0]), ziv.NumberOfEntries(slots[1]));
         std::vector<uint64_t> probes = {0, 1, ~0ull};
         for (const auto& [v, n] : model) {
@@ -136,6 +190,7 @@
     IM* indexes[2] = {};
     mimcru_t* cursors[2] = {};
     uint8_t dataLength = 4;
+    bool packing = true;  // whether Insert turns the switches on for "packed"
 };
 
 struct BuildCase {
@@ -165,16 +220,17 @@
         Make(c.flags, c.nodeSize);
         ASSERT_FALSE(HasFatalFailure());
         const int keys = c.leaves * LeafCapacity() + c.extra;
-        std::map<uint64_t, int> model;
+        Model model;
         for (int i = 0; i < keys; ++i) {
             const uint64_t v = 10 * static_cast<uint64_t>(falling ? keys - i : i + 1);
-            ASSERT_EQ(Insert(v, static_cast<uint32_t>(i + 1)), 0) << v;
-            model[v] = 1;
+            Put(&model, v, static_cast<uint32_t>(i + 1));
+            ASSERT_FALSE(HasFatalFailure());
             if (c.flags & 0x04) {
                 // Further data of some keys go to the key's duplicates; a key repeated with
                 // its own datum is refused by both.
                 if (i % 3 == 0) {
-                    ASSERT_EQ(Insert(v, static_cast<uint32_t>(i + 1000000)), 0);
+                    Put(&model, v, static_cast<uint32_t>(i + 1000000));
+                    ASSERT_FALSE(HasFatalFailure());
                 }
                 EXPECT_EQ(Insert(v, static_cast<uint32_t>(i + 1)), IDX_ERR_DATUM_EXISTS);
             }
@@ -202,8 +258,8 @@
         // Keys into the gaps and below the first, deletes all over: both trees go on alike.
         for (uint64_t v = 5; v < 10 * static_cast<uint64_t>(keys) + 20; v += 37) {
             if (model.count(v)) continue;
-            ASSERT_EQ(Insert(v, 3), 0) << v;
-            model[v] = 1;
+            Put(&model, v, 3);
+            ASSERT_FALSE(HasFatalFailure());
         }
         int removed = 0;
         for (auto it = model.begin(); it != model.end();) {
@@ -211,18 +267,14 @@
                 ++it;
                 continue;
             }
-            const auto k = Key8(it->first);
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(ziv.Search(slots[i], cursors[i], 8, k.data(), nullptr, 0), 0);
-                ASSERT_EQ(ziv.Delete(cursors[i], 3), 0) << it->first;
-            }
+            Remove(it->first);
+            ASSERT_FALSE(HasFatalFailure());
             it = model.erase(it);
         }
         ExpectSameAnswers(model);
         ASSERT_FALSE(HasFatalFailure());
-        for (mimcru_t*& cursor : cursors) ziv.CruDelete(&cursor);
-        ASSERT_EQ(ziv.Close(), 0);
-        std::filesystem::remove(path);
+        Finish();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -254,3 +306,113 @@
         }
     }
 }
+
+// Fills that leave the end they build at for another place of the tree.
+TEST_F(PackedBuildTest, KeysThatChangeDirectionAnswerAsTheGeneralTree) {
+    // The place of the i-th key among 2 * half, each place taken once.
+    const struct {
+        const char* what;
+        int (*place)(int i, int half);
+    } orders[] = {
+        {"rising, then falling below",
+         [](int i, int half) { return i < half ? half + i : 2 * half - 1 - i; }},
+        {"falling, then rising above",
+         [](int i, int half) { return i < half ? half - 1 - i : i; }},
+        {"at both ends in turn",
+         [](int i, int half) { return i % 2 == 0 ? half + i / 2 : half - 1 - i / 2; }},
+        {"rising, then rising below",
+         [](int i, int half) { return i < half ? half + i : i - half; }},
+        {"two rising runs in turn",
+         [](int i, int half) { return i % 2 == 0 ? i / 2 : half + i / 2; }},
+    };
+    for (const auto& order : orders) {
+        for (const bool duplicates : {false, true}) {
+            SCOPED_TRACE(std::string(order.what) + (duplicates ? ", duplicates" : ""));
+            Make(duplicates ? 0x04 : 0, 128);
+            ASSERT_FALSE(HasFatalFailure());
+            const int half = 60 * LeafCapacity();
+            const int checkEvery = 5 * LeafCapacity() + 1;
+            Model model;
+            for (int i = 0; i < 2 * half; ++i) {
+                const uint64_t v = 10 * static_cast<uint64_t>(order.place(i, half) + 1);
+                Put(&model, v, static_cast<uint32_t>(i + 1));
+                if (duplicates && i % 3 == 0) Put(&model, v, static_cast<uint32_t>(i + 1000000));
+                if (i % checkEvery == 0) ExpectSameKeys(model.size());
+                ASSERT_FALSE(HasFatalFailure()) << v;
+            }
+            ExpectSameAnswers(model);
+            ASSERT_FALSE(HasFatalFailure());
+            Finish();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// Keys in order whose fill is interrupted: searches take the cursor elsewhere between inserts,
+// or the packing starts on a tree the general path began, stops and starts again.
+TEST_F(PackedBuildTest, AnInterruptedFillAnswersAsTheGeneralTree) {
+    for (int run = 0; run < 4; ++run) {
+        const bool falling = run % 2 == 1, searching = run < 2;
+        SCOPED_TRACE(std::string(searching ? "searches between" : "packing on and off") +
+                     (falling ? ", falling keys" : ", rising keys"));
+        Make(0, 128);
+        ASSERT_FALSE(HasFatalFailure());
+        const int keys = 60 * LeafCapacity() + 1;
+        const int stretch = 7 * LeafCapacity() + 3;  // keys between two turns of the packing
+        const auto keyOf = [&](int i) {
+            return 10 * static_cast<uint64_t>(falling ? keys - i : i + 1);
+        };
+        Model model;
+        for (int i = 0; i < keys; ++i) {
+            packing = searching || i / stretch % 2 == 1;
+            Put(&model, keyOf(i), static_cast<uint32_t>(i + 1));
+            if (searching && i % 7 == 0) {
+                const auto k = Key8(keyOf(i / 2));
+                ASSERT_EQ(SearchOf(0, 8, k.data()), SearchOf(1, 8, k.data())) << i;
+            }
+            if (i % stretch == 0) ExpectSameKeys(model.size());
+            ASSERT_FALSE(HasFatalFailure()) << i;
+        }
+        ExpectSameAnswers(model);
+        ASSERT_FALSE(HasFatalFailure());
+        Finish();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A packed tree loses its keys from one end until none is left, then takes them again.
+TEST_F(PackedBuildTest, APackedTreeEmptiesFromEitherEndAndFillsAgain) {
+    for (int run = 0; run < 4; ++run) {
+        const bool fromFirst = run % 2 == 0, duplicates = run >= 2;
+        SCOPED_TRACE(std::string(fromFirst ? "from the first key" : "from the last key") +
+                     (duplicates ? ", duplicates" : ""));
+        Make(duplicates ? 0x04 : 0, 128);
+        ASSERT_FALSE(HasFatalFailure());
+        const int keys = 60 * LeafCapacity() + 1;
+        const size_t checkEvery = static_cast<size_t>(5 * LeafCapacity() + 1);
+        Model model;
+        for (int i = 1; i <= keys; ++i) {
+            const uint64_t v = 10 * static_cast<uint64_t>(i);
+            Put(&model, v, static_cast<uint32_t>(i));
+            if (duplicates && i % 3 == 0) Put(&model, v, static_cast<uint32_t>(i + 1000000));
+            ASSERT_FALSE(HasFatalFailure()) << v;
+        }
+        while (!model.empty()) {
+            const uint64_t v = fromFirst ? model.begin()->first : model.rbegin()->first;
+            Remove(v);
+            model.erase(v);
+            if (model.size() % checkEvery == 0) ExpectSameKeys(model.size());
+            ASSERT_FALSE(HasFatalFailure()) << v;
+        }
+        ExpectSameAnswers(model);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = keys; i > 0; --i) {
+            Put(&model, 10 * static_cast<uint64_t>(i), static_cast<uint32_t>(i));
+            ASSERT_FALSE(HasFatalFailure()) << i;
+        }
+        ExpectSameAnswers(model);
+        ASSERT_FALSE(HasFatalFailure());
+        Finish();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
